The performance estimate can describe a gen-set that delivers more energy than its fuel contains. The heat-rate and recovered-heat curves are evaluated independently, so a gas turbine of about 1 kW recovers heat that its fuel cannot supply on top of the electricity, and a microturbine of 100,000 kW gets an efficiency above 1. Please keep the estimate within the energy in the fuel: efficiency should not exceed 1, and electricity plus recovered heat should not exceed the fuel input. Sizes that already respect this must keep their figures, and O&M cost and absorption COP stay as they are.

GenSetPerformance takes the heat rate from a logarithmic curve and the recovered heat from a power law, and nothing relates the two results to each other. Both are in Btu per kWh generated, so they can be compared directly. The fuel supplies heatRate, one kWh of electricity takes 3,413 Btu of it, and the recovered heat has to come out of what remains. The present code uses 3,413 only to derive the efficiency, so a combination that breaks this balance is returned as if it were a valid estimate.

The gas-turbine curves break the balance at the small end. At 1 kW the logarithm is 0 and the power is 1, so heatRate is 27,406 and recoveredHeatRate is 27,148. Adding 3,413 for the electricity gives 30,561 Btu delivered from 27,406 Btu of fuel. At 0.5 kW the recovered heat alone, about 31,160, is larger than the heat rate of about 28,596. The two curves become consistent again just below 2.7 kW.

The microturbine curve fails at the other end, because a logarithmic heat rate keeps falling as capacity grows. At 100,000 kW it gives about 3,175 Btu/kWh, and dividing 3,413 by that yields an efficiency of about 1.075. Such a size is far from realistic for a microturbine, but the function accepts it and nothing in the result marks it as impossible. At still larger capacities the heat rate would reach zero and then turn negative, and the efficiency would follow it into nonsense.

I want one rule that applies after the switch, whichever prime mover was chosen. The heat rate is first raised to at least 3,413, and the recovered heat is then limited to the heat rate minus 3,413. The order matters: with the floor applied first, the remaining heat cannot be negative, so the limit on the recovered heat needs no second check against zero. Efficiency is derived last, from the limited heat rate, so it stays exactly 3,413 divided by the returned heatRate and cannot exceed 1.

The alternative would be to clamp inside each case, as the microturbine case already does with std::max for its O&M cost. That suits a limit belonging to a single curve, but the energy balance is the same for every prime mover, and repeating it per case would invite one copy to drift. I also considered restricting capacity to a range per prime mover. The curves here carry no stated range, so I would have to make up the bounds, and that would change far more results. A stricter limit that allows for stack and radiation losses has the same problem, since it needs loss figures that I do not have.

With the new lines, the 1 kW gas turbine keeps its heat rate of 27,406 and its efficiency of about 0.125, while its recovered heat drops from 27,148 to 23,993. The 100,000 kW microturbine gets a heat rate of 3,413, an efficiency of 1 and no recovered heat. A 100 kW gas turbine has a heat rate of about 19,499 and recovers about 10,863, well under the 16,085 or so that remains, so std::max and std::min return its values untouched.

Methods 1, 2 and 3 and the spark-spread sensitivity all call GenSetPerformance, so a project with a very small gas turbine will probably see somewhat less recovered heat and therefore lower savings. That is the intended correction. The O&M cost and the absorption COP are not part of the balance and are left alone, so the existing expectation of a COP of 1.2 for a 0.5 kW gas turbine still holds.

A test should pin the 1 kW gas turbine at 23,993 recovered with its heat rate unchanged, and the 100,000 kW microturbine at an efficiency of 1 with zero recovered heat. It should also check that a 100 kW gas turbine still returns the plain curve values. A sweep over capacities and prime movers could assert the balance itself, with a small tolerance for rounding when the electricity is added back.

@@ -4,7 +4,8 @@
  * curves, or power curves for fuel cells, then multiplies the installation by installationFactor.
  * That factor divides the chosen difficulty's share by the base share of the mover's curve, both
  * taken from sharesOf. GenSetPerformance evaluates log heat-rate curves and power-law
- * recovered-heat curves, and derives efficiency from the heat rate.
+ * recovered-heat curves, limits both to the energy in the fuel through applyEnergyBalance, and
+ * derives efficiency from the limited heat rate.
  */
 #include "engine/gensetmodel.h"
 
@@ -59,6 +60,25 @@
     return 1.0;
 }
 
+// One kWh of electricity expressed in Btu.
+constexpr double btuPerKWh = 3'413.0;
+
+// Btu of fuel per kWh generated that are left as heat once the electricity has been made.
+double heatLeftAfterPower(double heatRate) {
+    return heatRate - btuPerKWh;
+}
+
+// The heat-rate and recovered-heat curves are fitted separately, so at extreme capacities
+// they can promise more energy than the fuel holds. Per kWh generated, the fuel (heatRate)
+// has to cover both the electricity (btuPerKWh) and the recovered heat. Results that
+// already respect this balance are left unchanged.
+void applyEnergyBalance(GenSetPerformanceResult& r) {
+    // A heat rate below btuPerKWh would mean an efficiency above 1. This limit comes first
+    // so that the heat left for recovery cannot be negative.
+    r.heatRate = std::max(r.heatRate, btuPerKWh);
+    r.recoveredHeatRate = std::min(r.recoveredHeatRate, heatLeftAfterPower(r.heatRate));
+}
+
 } // namespace
 
 GenSetCostResult GenSetCost(double capacityKW, OptionGroup<PrimeMover> primeMover,
@@ -109,12 +129,16 @@
         r.absorptionCOP = 0.6;
         break;
     case PrimeMover::GasTurbine:
+        // At 1 kW the curves give 27,148 Btu recovered from 27,406 Btu of fuel, which leaves
+        // too little for the electricity; applyEnergyBalance lowers the recovered heat to 23,993.
         r.heatRate = 27'406.0 - 1'717.1 * lnKW;
         r.recoveredHeatRate = 27'148.0 * std::pow(kW, 0.8011) / kW;
         r.omCostPerKWh = 0.0389 * std::pow(kW, -0.2104);
         r.absorptionCOP = 1.2;
         break;
     case PrimeMover::Microturbine:
+        // The fitted log curve falls below 3,413 Btu/kWh near 85,000 kW; applyEnergyBalance
+        // holds it there.
         r.heatRate = 20'061.0 - 1'466.7 * lnKW;
         r.recoveredHeatRate = 13'570.0 * std::pow(kW, 0.766) / kW;
         // The fitted log curve crosses zero near 1,390 kW; maintenance never pays for itself.
@@ -128,8 +152,10 @@
         r.absorptionCOP = 0.6;
         break;
     }
-    // 3,413 Btu make one kWh, so a heat rate of 11,515 gives an efficiency of about 0.296.
-    r.efficiency = 3'413.0 / r.heatRate;
+    applyEnergyBalance(r);
+    // Derived after the balance, so it is at most 1. A heat rate of 11,515 gives an
+    // efficiency of about 0.296.
+    r.efficiency = btuPerKWh / r.heatRate;
     return r;
 }
 
